The coinage summary can come out short when a computed payment lands a tiny floating-point error below a whole shilling: 12,000 held as 11999.999999999998 is split as 11,999. Such payments should be split as the whole amount, so the bank withdrawal covers them.

COINAGEREP::countCoins passes the raw double from paymentAmount straight to payrunreports::countCoins, which is declared to truncate the amount to whole shillings before it counts greedily from the largest denomination. Truncation is right for real cents, but a net pay is probably the result of several additions and subtractions in double, so it can end one unit in the last place below the figure it stands for. Truncation then drops a full shilling, and the greedy split breaks a large note into many smaller ones.

Take a payment of 11999.999999999998 and the denominations 10000, 1000, 500, 100, 50 and 10. Today it is truncated to 11999 and split as one 10000, one 1000, one 500, four 100s, one 50 and four 10s. That is worth 11,990, because the remaining 9 shillings are below the smallest denomination. With the payment first rounded to the cent, the split receives exactly 12000 and gives one 10000 and two 1000s.

I round to the cent and not to the shilling, because rounding to the shilling would replace the truncation rule: 11999.60 would become 12000, while it should still be counted as 11999. Rounding to the cent absorbs the arithmetic error and leaves genuine cents alone. The only payments whose split changes are those less than about half a cent below a whole shilling, so 11999.997 also counts as 12000 from now on. The rounding belongs in this report, since the shared split function documents its truncation and other code may depend on it. It also has to happen per record, before coinTotals, because a shilling lost in one employee's split cannot be recovered from the summed counts.

A test should give a record a net pay just under 12000, pass its own denominations, and check both the counts in summary() and the total value. A second case with 11999.60 should pin down that real cents are still truncated. A payment that is already a whole number of shillings goes through the rounding unchanged at payroll sizes, so its counts stay as they are.

@@ -8,6 +8,7 @@
 
 #include "payrunreports/SummaryTable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kelo::payrunreports {
@@ -38,6 +39,14 @@
     return layout;
 }
 
+// `amount` to the nearest cent. A payment worked out in floating point can end a hair below the
+// whole shilling it stands for (11999.999999999998 for 12000); truncated as it is, it would lose
+// that shilling. Real cents stay, so 11999.60 still counts as 11999.
+double roundedToCent(double amount) {
+    constexpr double kCentsPerShilling = 100;
+    return std::round(amount * kCentsPerShilling) / kCentsPerShilling;
+}
+
 } // namespace
 
 COINAGEREP::COINAGEREP(common::Ui& ui, engine::Code4& code, const common::WorkingFolder& folder,
@@ -64,9 +73,11 @@
 void COINAGEREP::countCoins() {
     std::vector<std::vector<int>> counts;
     counts.reserve(records().size());
-    for (const REPORTREC& rec : records())
-        counts.push_back(
-            payrunreports::countCoins(paymentAmount(rec, param().fieldName), denominations_));
+    for (const REPORTREC& rec : records()) {
+        // Rounded per employee: a shilling lost in one split cannot be found again in the totals.
+        const double payment = roundedToCent(paymentAmount(rec, param().fieldName));
+        counts.push_back(payrunreports::countCoins(payment, denominations_));
+    }
     summary_ = coinTotals(counts, denominations_);
 }
 
